The crash reporter walks real crashes on this machine through x86-64 thread states, yet the register-table, volatile-register, machine-context and frame-pointer tests work on ARM64 and ARM states. A swapped register name, a wrong DWARF number or a misread signal slot on x86-64 would go unnoticed there, although it would spoil reports from the host processor. Please cover x86-64 in those tests: register names, DWARF numbers in both directions, stored values, which general registers survive clearing, loading from a Linux signal context, and walking or refusing a frame-pointer chain. The existing checks should stay as strict as they are.

The thread state supports three flavours: ARM64, ARM and x86-64. The x86-64 flavour exists so that real crashes on this machine can be walked, which makes it the one whose mistakes would show up first in practice. The register-table and walking tests, however, are written around the two ARM flavours. The names are compared for `&arm64` and `&arm`, the DWARF cases end with `Case{&arm, 14, CRSH_ARM_LR}`, and the machine-context test fills an ARM64 context.

The gap matters because the x86-64 tables are easy to get subtly wrong. The DWARF numbering does not follow the instruction encoding: 1 is `rdx`, 2 is `rcx` and 3 is `rbx`. The index order used here is different again, with `rbx` at 4, `rcx` at 5 and `rdx` at 6. An implementation that exchanged `rbx` and `rdx` would compile, and it would produce plausible but wrong registers for a caller frame.

I first need a convenient way to build such states. `arm64State` comes from the support header and fixes the CPU type to ARM64. I could generalise it with a CPU-type parameter, but that would change a header other tests rely on. A small local helper, `x86_64State`, with the same shape keeps the work in this file, and each x86-64 test can then state exactly which registers are set.

For the names I compare the whole table instead of a few samples. The ARM checks pick landmarks, which suits tables that are mostly a numbered run. On x86-64 more than half of the entries have names of their own, so a sample would miss an exchange between two unsampled ones. I assert that the register count equals the length of the expected list before the loop. A mismatch therefore stops the test instead of asking for a name beyond the table, which aborts the process.

The expected order comes from the declared indices: `rip`, `rbp`, `rsp`, then `rax`, `rbx`, `rcx`, `rdx`, `rdi`, `rsi`, then `r8` to `r15`, and finally `rflags`, `cs`, `fs` and `gs`. On both ARM flavours the name strings are the same short names the index comments use, so I expect the same on x86-64.

The DWARF numbers fit into the existing loop, because each `Case` carries its own state pointer and is already checked in both directions. Take DWARF number 1 on x86-64. With the present list no case asks about it, so a table that mapped 1 to `rbx` would pass. With the new case the loop expects index 6, `CRSH_X86_64_RDX`, and then expects index 6 to map back to 1. Number 6 must give index 1, the frame pointer, and number 7 must give index 2, the stack pointer.

I cover numbers 0 to 8 and the end of the run at 15. Between 8 and 15 the numbering and the indices both rise by one, so the two ends are the useful points. I leave out number 16, the return-address column, because whether this mapping treats it as `rip` is a decision I would have to check first, and a test should not guess it.

For stored values I write a different number to each of the 21 indices, starting from a base above 32 bits. The x86-64 state is declared as an array held by register index, so slot `i` must hold what was set for index `i`. The wide base matters because the ARM flavour truncates to 32 bits. If the x86-64 path truncated as well, index 3 would read back as 3 instead of 0xF00000003.

Clearing the volatile registers should follow the platform's calling convention, in which `rbx`, `rbp` and `r12` to `r15` belong to the caller. I check that these six stay marked and that `rax`, `rcx`, `rdx`, `rsi`, `rdi` and `r8` to `r11` do not. I do not compare the complete kept set, because the convention can be read either way for `rsp`: the callee restores it, yet an unwinder recomputes it. The check speaks about the general registers whose treatment is settled.

The machine-context case needs the Linux `mcontext_t`, whose overload is declared only when `__x86_64__` is defined, so the test sits under the same condition. I pair each `gregs` slot with its register index and store 0x7000 plus that index. `REG_RDX` then holds 0x7006 and must read back at index 6, while `REG_RBX` holds 0x7004 and must read back at index 4. Any crossed pair gives two clear failures.

The segment registers have no slot of their own among those pairs, since Linux packs them together. I therefore ask only that indices 18 to 20 are marked valid, which the loop over all 21 indices already does. The flavour, count and register width are checked too, with the values 4, 42 and 8, so a context loaded into the wrong flavour cannot pass merely because its values happen to line up.

The frame-pointer walk has one ARM64 assumption that must go before it can serve both CPUs. After each step, `framePointerWalk` checks that registers from index 2 up are unknown, and it loops to `CRSH_ARM64_REG_COUNT`, which is 34. For an x86-64 state the table ends at index 20, so that loop would also ask about 21 to 33, which name no register there. Taking the bound from `crsh_frame_cursor_get_regcount` gives 2 to 20 on x86-64 and still gives 2 to 33 on ARM64, so the ARM64 checks lose nothing.

With that bound I can walk an x86-64 chain. The record at slot 4 points to slot 12, whose saved frame pointer is zero. Starting at slot 4, the walk must give the two return addresses 0x7F0000011000 and 0x7F0000012000 and end with `CRSH_FRAME_ERR_NO_FRAME`. I choose addresses above 4 GiB so that a reader treating these records as 32-bit words would fail visibly.

The same test then makes slot 12 point back down to slot 4 and starts from slot 12. The first step gives 0x7F0000012000, and the next must be refused with `CRSH_FRAME_ERR_BAD_FRAME`, because the saved frame pointer lies below the one just used while the stack grows down. This also pins that an x86-64 state gets the downward stack direction, which the refusal depends on. One accepted chain and one refused chain are enough here, since the remaining reader rules do not look specific to a CPU type.

@@ -21,6 +21,16 @@
 using crashtest::arm64State;
 using crashtest::FakeStack;
 using crashtest::reg;
+
+// An x86-64 state holding exactly the given registers, as arm64State gives an ARM64 one.
+crsh_thread_state x86_64State(std::initializer_list<std::pair<crsh_regnum_t, std::uint64_t>> registers)
+{
+    crsh_thread_state state;
+    EXPECT_EQ(crsh_thread_state_init(&state, CRSH_CPU_TYPE_X86_64), CRSH_ERR_NONE);
+    for (const auto& [index, value] : registers)
+        crsh_thread_state_set_reg(&state, index, value);
+    return state;
+}
 
 // The frame codes have their own texts; codes outside the known range, above it or negative, share
 // one fallback text, and the general error space falls back to the same text.
@@ -85,6 +95,15 @@
     EXPECT_STREQ(crsh_thread_state_get_reg_name(&arm, 9), "r6");
     EXPECT_STREQ(crsh_thread_state_get_reg_name(&arm, 10), "r8");
     EXPECT_STREQ(crsh_thread_state_get_reg_name(&arm, 16), "cpsr");
+    // x86-64's whole table in index order: most of its names follow no numbering, so an exchange of two
+    // would slip past a few samples.
+    const crsh_thread_state x86 = x86_64State({});
+    const std::vector<const char*> x86Names = {"rip", "rbp", "rsp", "rax", "rbx", "rcx",    "rdx",
+                                               "rdi", "rsi", "r8",  "r9",  "r10", "r11",    "r12",
+                                               "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
+    ASSERT_EQ(crsh_thread_state_get_reg_count(&x86), x86Names.size());
+    for (crsh_regnum_t i = 0; i < x86Names.size(); ++i)
+        EXPECT_STREQ(crsh_thread_state_get_reg_name(&x86, i), x86Names[i]) << i;
 
     // Each case is checked both ways: the DWARF number to the table index and the index back to
     // the number.
@@ -96,7 +115,13 @@
     for (const Case& c : {Case{&arm64, 0, 3}, Case{&arm64, 28, 31}, Case{&arm64, 29, CRSH_REG_FP},
                           Case{&arm64, 30, CRSH_ARM64_LR}, Case{&arm64, 31, CRSH_REG_SP}, Case{&arm, 15, CRSH_REG_IP},
                           Case{&arm, 7, CRSH_REG_FP}, Case{&arm, 8, 10}, Case{&arm, 13, CRSH_REG_SP},
-                          Case{&arm, 14, CRSH_ARM_LR}}) {
+                          Case{&arm, 14, CRSH_ARM_LR},
+                          // x86-64's DWARF order is rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, then r8 to r15.
+                          Case{&x86, 0, CRSH_X86_64_RAX}, Case{&x86, 1, CRSH_X86_64_RDX},
+                          Case{&x86, 2, CRSH_X86_64_RCX}, Case{&x86, 3, CRSH_X86_64_RBX},
+                          Case{&x86, 4, CRSH_X86_64_RSI}, Case{&x86, 5, CRSH_X86_64_RDI},
+                          Case{&x86, 6, CRSH_REG_FP}, Case{&x86, 7, CRSH_REG_SP},
+                          Case{&x86, 8, CRSH_X86_64_R8}, Case{&x86, 15, CRSH_X86_64_R15}}) {
         // Outputs start at 99, so a mapping that doesn't write them can't pass by chance.
         crsh_regnum_t index = 99;
         std::uint64_t dwarf = 99;
@@ -164,6 +189,30 @@
     crsh_thread_state_clear_all_regs(&copy);
     // Clearing all leaves no valid bit set.
     EXPECT_EQ(copy.valid_regs, 0u);
+}
+
+TEST(CrashThreadState, X8664ValuesAndVolatileRegisters)
+{
+    crsh_thread_state state = x86_64State({});
+    // A base above 32 bits, so a value cut to its low half can't pass.
+    const std::uint64_t base = 0xF00000000;
+    for (crsh_regnum_t i = 0; i < CRSH_X86_64_REG_COUNT; ++i)
+        crsh_thread_state_set_reg(&state, i, base + i);
+    for (crsh_regnum_t i = 0; i < CRSH_X86_64_REG_COUNT; ++i) {
+        EXPECT_EQ(reg(state, i), base + i) << i;
+        // This flavour holds its registers by index.
+        EXPECT_EQ(state.arm_state.uts.ts_x86_64.regs[i], base + i) << i;
+    }
+
+    crsh_thread_state_clear_volatile_regs(&state);
+    // The general registers a called function must preserve stay marked.
+    for (crsh_regnum_t i : {CRSH_X86_64_RBP, CRSH_X86_64_RBX, CRSH_X86_64_R12, CRSH_X86_64_R13, CRSH_X86_64_R14,
+                            CRSH_X86_64_R15})
+        EXPECT_TRUE(crsh_thread_state_has_reg(&state, i)) << crsh_thread_state_get_reg_name(&state, i);
+    // The ones it may overwrite don't.
+    for (crsh_regnum_t i : {CRSH_X86_64_RAX, CRSH_X86_64_RCX, CRSH_X86_64_RDX, CRSH_X86_64_RSI, CRSH_X86_64_RDI,
+                            crsh_x86_64_r(8), crsh_x86_64_r(9), crsh_x86_64_r(10), crsh_x86_64_r(11)})
+        EXPECT_FALSE(crsh_thread_state_has_reg(&state, i)) << crsh_thread_state_get_reg_name(&state, i);
 }
 
 TEST(CrashThreadState, MachineContextGivesEveryRegister)
@@ -194,6 +243,40 @@
     EXPECT_EQ(reg(state, CRSH_ARM64_LR), 0x3000u);
     EXPECT_EQ(reg(state, CRSH_ARM64_CPSR), 0x60000000u);
 }
+
+#if defined(__x86_64__)
+// The Linux signal context keeps its registers in an order of its own; each must land at its index.
+TEST(CrashThreadState, X8664MachineContextGivesEveryRegister)
+{
+    struct Slot {
+        int greg;
+        crsh_regnum_t index;
+    };
+    const Slot slots[] = {{REG_RIP, CRSH_REG_IP},         {REG_RBP, CRSH_REG_FP},
+                          {REG_RSP, CRSH_REG_SP},         {REG_RAX, CRSH_X86_64_RAX},
+                          {REG_RBX, CRSH_X86_64_RBX},     {REG_RCX, CRSH_X86_64_RCX},
+                          {REG_RDX, CRSH_X86_64_RDX},     {REG_RDI, CRSH_X86_64_RDI},
+                          {REG_RSI, CRSH_X86_64_RSI},     {REG_R8, crsh_x86_64_r(8)},
+                          {REG_R9, crsh_x86_64_r(9)},     {REG_R10, crsh_x86_64_r(10)},
+                          {REG_R11, crsh_x86_64_r(11)},   {REG_R12, crsh_x86_64_r(12)},
+                          {REG_R13, crsh_x86_64_r(13)},   {REG_R14, crsh_x86_64_r(14)},
+                          {REG_R15, crsh_x86_64_r(15)},   {REG_EFL, CRSH_X86_64_RFLAGS}};
+    mcontext_t context{};
+    // Each slot gets 0x7000 + its register index, so a crossed pair shows which two were exchanged.
+    for (const Slot& slot : slots)
+        context.gregs[slot.greg] = 0x7000 + slot.index;
+    crsh_thread_state state;
+    crsh_thread_state_mcontext_init(&state, &context);
+    EXPECT_EQ(state.arm_state.ash.flavor, 4u);
+    EXPECT_EQ(state.arm_state.ash.count, 42u);
+    EXPECT_EQ(crsh_thread_state_get_greg_size(&state), 8u);
+    // The segment registers share one slot of the context; here they are only checked to be valid.
+    for (crsh_regnum_t i = 0; i < CRSH_X86_64_REG_COUNT; ++i)
+        EXPECT_TRUE(crsh_thread_state_has_reg(&state, i)) << i;
+    for (const Slot& slot : slots)
+        EXPECT_EQ(reg(state, slot.index), 0x7000u + slot.index) << slot.index;
+}
+#endif
 
 TEST(CrashThreadStateDeathTest, AnIndexBeyondTheTableAborts)
 {
@@ -353,7 +436,7 @@
         std::uint64_t value;
         // Indices 2 and up, everything but the pc (0) and fp (1), are unknown after a
         // frame-pointer step.
-        for (crsh_regnum_t i = 2; i < CRSH_ARM64_REG_COUNT; ++i)
+        for (crsh_regnum_t i = 2; i < crsh_frame_cursor_get_regcount(&cursor); ++i)
             EXPECT_EQ(crsh_frame_cursor_get_reg(&cursor, i, &value), CRSH_FRAME_ERR_NOT_SUPPORTED) << i;
         EXPECT_EQ(crsh_frame_cursor_get_reg(&cursor, CRSH_REG_FP, &value), CRSH_FRAME_ERR_NONE);
     }
@@ -376,6 +459,24 @@
     // with NO_FRAME.
     EXPECT_EQ(error, CRSH_FRAME_ERR_NO_FRAME);
     EXPECT_STREQ(crsh_frame_strerror(error), "No frames are available");
+}
+
+TEST(CrashFramePointerReader, X8664ChainsEndOrAreRefusedAlike)
+{
+    FakeStack stack(32);
+    // Return addresses above 4 GiB, so records read as 32-bit words can't pass.
+    stack.record(4, stack.address(12), 0x7F0000011000);
+    stack.record(12, 0, 0x7F0000012000);
+    auto walk = framePointerWalk(x86_64State(
+        {{CRSH_REG_IP, 0x7F0000010000}, {CRSH_REG_FP, stack.address(4)}, {CRSH_REG_SP, stack.address(0)}}));
+    EXPECT_EQ(walk.first, (std::vector<std::uint64_t>{0x7F0000011000, 0x7F0000012000}));
+    EXPECT_EQ(walk.second, CRSH_FRAME_ERR_NO_FRAME);
+
+    // Slot 12 now points back down to slot 4: its own return address is given, the next step refused.
+    stack.record(12, stack.address(4), 0x7F0000012000);
+    walk = framePointerWalk(x86_64State({{CRSH_REG_IP, 0x7F0000010000}, {CRSH_REG_FP, stack.address(12)}}));
+    EXPECT_EQ(walk.first, (std::vector<std::uint64_t>{0x7F0000012000}));
+    EXPECT_EQ(walk.second, CRSH_FRAME_ERR_BAD_FRAME);
 }
 
 TEST(CrashFramePointerReader, ChainsThatDoNotMoveTowardsTheBaseAreCorrupt)
